When a check in the sprite frame cache tests fails, the output rarely says why. Rects, sizes and offsets print as raw bytes, and a wrong set of missing assets prints as a bare count or a false. If bolt.png fails to load, the removal test dereferences a null frame instead of failing cleanly. Failures should show geometry as numbers and list what was recorded as missing and who asked. The tests should also pin the default asker, the misses after a sheet is removed, and how broken sheets and sheets with a missing image are reported.

These tests check an error path, namely what happens when a sheet, an image or a frame is missing, yet their own failures are hard to read. The checks themselves are correct. The trouble is what a person sees when one of them stops holding, plus a few promises about misses that are not checked at all.

The first weakness is geometry. The loop in ReadsEveryPackerLayout compares getRect, getOffset and getOriginalSize with EXPECT_EQ, and adds only c.name to the message. Rect, Size and Vec2 declare no stream operator, so googletest falls back to dumping the object's bytes. If ship_a.png came back 31 high instead of 30, the failure would name ship_a.png and show two 16-byte hex dumps. Somebody would have to decode floats by hand to see which of the four fields is off.

The second weakness is the missing-asset record. The check that nothing was recorded only says that empty() is false, and the checks on entries.size() only give two numbers. The record holds a name and an asker for each miss, which is the information that explains the failure, but none of it reaches the output.

The same gap hurts the frame look-ups. Suppose sheets/packed.plist cannot be found. Today the test stops at the null check for ship_a.png and prints just that name, which suggests a problem with the frame. The record already has an entry for the sheet by then, because a missing sheet is recorded when it is requested. Printing the record beside the frame name points straight at the sheet.

The third weakness is in the removal test. It stores bolt.png in held and later calls held->getRect() without checking held first. RefPtr's operator-> returns the raw pointer. If modern.plist failed to load, both look-ups after the removal would still return null as expected, and the test would then read through a null pointer. That probably takes down the whole test process and hides the results of the tests after it. A fatal assertion right after held is assigned turns that into an ordinary failure.

For geometry, the obvious alternative is to give the three types a PrintTo function in namespace engine, so that EXPECT_EQ picks it up. I don't want that in a single test file. If another test file in the same binary printed a Rect without the function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A second file adding the same function could also clash at link time. Putting the printers in the engine headers would avoid this, but that goes beyond these tests.

So I keep everything in the anonymous namespace. Three describe overloads turn a Vec2, a Size and a Rect into text, and a small template, sameGeometry, serves as the formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expressions just as EXPECT_EQ does.

The comparison must not get looser. sameGeometry uses operator== on the same types, which compares floats exactly, and the formatted text is only built once the values are known to differ. Comparing the strings instead would be shorter, but two floats that round to the same digits would then pass, so I avoid it. With the height of 31 from above, the failure reads that frame->getRect() is (2, 2) 40x31, but c.rect is (2, 2) 40x30, followed by ship_a.png.

For the record, describeMisses walks getEntries() and writes one line per miss with its name and asker. When there are no entries it says so in words, since an empty list after a colon would look like a formatting mistake. For the missing packed.plist, the message gives ship_a.png, then sheets/packed.plist asked for by SpriteFrameCache::addSpriteFramesWithFile, then ship_a.png asked for by SpriteFrameCache. The final line is there because the failed look-up is itself a miss. Googletest evaluates streamed operands only when an assertion fails, so a passing run never builds this text.

With the messages in place, I also want to pin some error behaviour that the tests leave open. The absent-frame test covers only a caller that passes its own asker. The header gives that parameter the default "SpriteFrameCache", so a second look-up without an asker should add a second entry under that name. The test uses a different frame name, nowhere.png, so the result doesn't depend on how repeated misses of the same name are handled. The entries variable is a reference to the live vector, which means it shows the second entry without being fetched again. I still check the size before indexing.

In the removal test, the record is cleared just before bolt.png and bolt_alias.png are looked up, but nothing looks at it afterwards. Both names should now be in it, each as it was asked for. That matters most for the alias: if it were recorded under the name of the frame it stands for, whoever read the record would search for the wrong name. Because of the clear, these two checks can't be satisfied by an older miss.

The broken-sheet test checks that absent.plist isn't marked as loaded, but does not say the same of images/tiny.png, which exists and can't be parsed. That is the more interesting of the two, since a loader could mark a sheet once its file is found and only then fail to read it. The comment about failed loads already covers both, so the matching check belongs next to it. I don't assert an asker for the second entry, because the present checks only establish its name.

The missing-image test claims that geometry comes from the property list, but only checks the original size. I add the rect, Rect(70, 4, 12, 30), which the layout test already expects for the same frame. I also check that the sheet counts as loaded, and that sheets/modern.plist itself isn't recorded as missing. That separates a missing image from a missing sheet, which is what someone reading the record needs to know.

All the new expectations follow from the documented behaviour of addSpriteFramesWithFile and getSpriteFrameByName, or from values these tests already use, so they should hold with the cache as it is. The existing conditions stay as strict as before. The one extra include is <string>, since the helpers now build std::string values directly. It is still worth breaking an expected rect by hand once, to confirm that the message reads as intended.

@@ -8,6 +8,8 @@
 #include "engine/resources/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/MissingAssets.h"
@@ -23,6 +25,43 @@
 using engine::Vec2;
 
 namespace {
+
+// Rect, Size and Vec2 have no printer, so a failed EXPECT_EQ would show them only as raw bytes.
+std::string describe(const Vec2& vec) {
+    return "(" + ::testing::PrintToString(vec.x) + ", " + ::testing::PrintToString(vec.y) + ")";
+}
+
+std::string describe(const Size& size) {
+    return ::testing::PrintToString(size.width) + "x" + ::testing::PrintToString(size.height);
+}
+
+std::string describe(const Rect& rect) {
+    return describe(rect.origin) + " " + describe(rect.size);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure reads in numbers.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                         << expectedText << " is " << describe(expected);
+}
+
+// The whole missing-asset record, so that a failure names the sheet or image behind it.
+std::string describeMisses() {
+    const auto& entries = MissingAssets::getInstance()->getEntries();
+    if (entries.empty()) {
+        return "nothing recorded as missing";
+    }
+    std::string text = "recorded as missing:";
+    for (const auto& miss : entries) {
+        text += "\n  " + miss.name + " (asked for by " + miss.asker + ")";
+    }
+    return text;
+}
 
 // Host is a member, so it is built before SetUp fetches the cache and lasts until the test is
 // over. The cache pointer is borrowed and never deleted here.
@@ -69,18 +108,19 @@
     };
     for (const Case& c : cases) {
         SpriteFrame* frame = cache->getSpriteFrameByName(c.name);
-        ASSERT_NE(frame, nullptr) << c.name;
-        EXPECT_EQ(frame->getRect(), c.rect) << c.name;
+        ASSERT_NE(frame, nullptr) << c.name << ", " << describeMisses();
+        EXPECT_PRED_FORMAT2(sameGeometry, frame->getRect(), c.rect) << c.name;
         EXPECT_EQ(frame->isRotated(), c.rotated) << c.name;
-        EXPECT_EQ(frame->getOffset(), c.offset) << c.name;
-        EXPECT_EQ(frame->getOriginalSize(), c.originalSize) << c.name;
-        ASSERT_NE(frame->getTexture(), nullptr) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, frame->getOffset(), c.offset) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, frame->getOriginalSize(), c.originalSize) << c.name;
+        ASSERT_NE(frame->getTexture(), nullptr) << c.name << ", " << describeMisses();
         EXPECT_EQ(frame->getTexture()->getName(), c.texture) << c.name;
     }
-    EXPECT_EQ(cache->getSpriteFrameByName("ship_a.png")->getTexture()->getContentSize(),
-              Size(128, 64));
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        cache->getSpriteFrameByName("ship_a.png")->getTexture()->getContentSize(),
+                        Size(128, 64));
     // Loading and finding everything must leave no record, including the lookups of aliases.
-    EXPECT_TRUE(MissingAssets::getInstance()->getEntries().empty());
+    EXPECT_TRUE(MissingAssets::getInstance()->getEntries().empty()) << describeMisses();
 }
 
 TEST_F(SpriteFrameCacheTest, AbsentFrameIsNullAndRecordedWithItsAsker) {
@@ -89,9 +129,14 @@
     EXPECT_EQ(cache->getSpriteFrameByName("nothing.png", "Sprite::createWithSpriteFrameName"),
               nullptr);
     const auto& entries = MissingAssets::getInstance()->getEntries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << describeMisses();
     EXPECT_EQ(entries[0].name, "nothing.png");
     EXPECT_EQ(entries[0].asker, "Sprite::createWithSpriteFrameName");
+    // A caller that does not name itself is recorded under the cache's name.
+    EXPECT_EQ(cache->getSpriteFrameByName("nowhere.png"), nullptr);
+    ASSERT_EQ(entries.size(), 2u) << describeMisses();
+    EXPECT_EQ(entries[1].name, "nowhere.png");
+    EXPECT_EQ(entries[1].asker, "SpriteFrameCache");
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetDropsOnlyItsFrames) {
@@ -100,6 +145,8 @@
     // Takes a reference of its own, without which the frame could be destroyed when its sheet is
     // removed.
     engine::RefPtr<SpriteFrame> held = cache->getSpriteFrameByName("bolt.png");
+    // Stops here if the sheet did not load, as held is dereferenced below.
+    ASSERT_NE(held.get(), nullptr) << describeMisses();
     cache->removeSpriteFramesFromFile("sheets/modern.plist");
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheets/modern.plist"));
     // Both sheets draw on sheets/packed.png, so removal has to follow the sheet's name; going by
@@ -108,8 +155,11 @@
     MissingAssets::getInstance()->clear();
     EXPECT_EQ(cache->getSpriteFrameByName("bolt.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("bolt_alias.png"), nullptr);
+    // A removed frame is a miss like any other, recorded under the name that was asked for.
+    EXPECT_TRUE(MissingAssets::getInstance()->contains("bolt.png")) << describeMisses();
+    EXPECT_TRUE(MissingAssets::getInstance()->contains("bolt_alias.png")) << describeMisses();
     // A holder keeps its frame after the cache lets go.
-    EXPECT_EQ(held->getRect(), Rect(70, 4, 12, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, held->getRect(), Rect(70, 4, 12, 30));
     // And the sheet can be loaded again.
     cache->addSpriteFramesWithFile("sheets/modern.plist");
     EXPECT_NE(cache->getSpriteFrameByName("bolt.png"), nullptr);
@@ -120,12 +170,13 @@
     // This file exists but cannot be parsed, and it is recorded just like an absent one.
     cache->addSpriteFramesWithFile("images/tiny.png");  // not a property list
     const auto& entries = MissingAssets::getInstance()->getEntries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << describeMisses();
     EXPECT_EQ(entries[0].name, "sheets/absent.plist");
     EXPECT_EQ(entries[0].asker, "SpriteFrameCache::addSpriteFramesWithFile");
     EXPECT_EQ(entries[1].name, "images/tiny.png");
-    // A failed load must not mark the sheet as loaded.
+    // A failed load must not mark the sheet as loaded, even when its file was found.
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheets/absent.plist"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("images/tiny.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, MissingSheetImageIsRecordedButItsFramesStillLoad) {
@@ -134,8 +185,12 @@
     // callers must expect.
     cache->addSpriteFramesWithFile("sheets/modern.plist", "sheets/gone.png");
     SpriteFrame* frame = cache->getSpriteFrameByName("bolt.png");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << describeMisses();
     EXPECT_EQ(frame->getTexture(), nullptr);
-    EXPECT_EQ(frame->getOriginalSize(), Size(16, 34));
-    EXPECT_TRUE(MissingAssets::getInstance()->contains("sheets/gone.png"));
+    EXPECT_PRED_FORMAT2(sameGeometry, frame->getRect(), Rect(70, 4, 12, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, frame->getOriginalSize(), Size(16, 34));
+    EXPECT_TRUE(MissingAssets::getInstance()->contains("sheets/gone.png")) << describeMisses();
+    // Only the image is at fault: the sheet was read, so it counts as loaded and not as missing.
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheets/modern.plist"));
+    EXPECT_FALSE(MissingAssets::getInstance()->contains("sheets/modern.plist")) << describeMisses();
 }
